The comment at the top of the key setup promises that the staff list and the top bar work without the mouse, but several controls have no key. Give them shortcuts: Ctrl+1 to Ctrl+5 for the state counts, Alt+0 for 위치선택, Ctrl+Shift+T for 경로, Ctrl+Shift+R for 되감기, Ctrl+Shift+E for 내보내기, Ctrl+comma for 설정, and Ctrl+L to go to the list from anywhere in the window. Each button key acts as a click on its button. Holding a button key, including Ctrl+Shift+F and Alt+1 to Alt+5, must click once, because repeats now flip 따라가기 back and forth.

The opening comment says that every action of the staff list and the top bar can be reached through window-wide shortcuts. The button keys are only Ctrl+Shift+F for 따라가기 and Alt+1 to Alt+5 for the five positions. The state counts above the list, 경로, 되감기, 내보내기, 설정 and 위치선택 have none. The last of these is the most awkward: the comment on the position keys says that they save while 위치선택 is armed, yet arming it has no shortcut of its own.

There is a second problem in the keys that do exist. A QShortcut repeats by default while its key is held, and windowKey leaves that default alone. Ctrl+Shift+F is connected straight to the button's click, so every repeat is another click on a toggle. Adding more toggles, such as 경로 and the state counts, on the same footing would spread that behaviour, so I want to settle it together with the new keys.

I put both concerns in one small helper, clickKey, which builds on windowKey, switches auto-repeat off and connects the shortcut to QAbstractButton::click. The alternative is to call handlers such as 경로Click or 되감기Click directly from lambdas. That would bypass the button's checked state and its enabled state. The window turns 경로 and 되감기 off when no history is kept, and click does nothing on a disabled button, so the keys respect that without a separate check. Taking QAbstractButton also lets the same helper serve the QToolButton counts, which need the QToolButton include because the StaffStateCounts header only forward-declares that class.

Take Ctrl+Shift+F held with a member selected and 따라가기 off, with the key press followed by three repeats. Under the present lines that is four clicks, so the toggle goes on, off, on and ends off, as if nothing had been pressed. With five clicks it would end on, so the result depends on how long the finger rests. Under the new lines the repeats are not delivered as activations, so there is one click and 따라가기 ends on.

Now take Ctrl+3. Today no shortcut here claims it, so no count is pressed. In the new loop it is i = 2, which gives Qt::Key_3 and StaffState(2), that is AtStore, so the 매장 count is clicked and the list narrows to the members at the store. A second Ctrl+3 is a second click and releases it again. The enum order matches the order in which the counts stand in their line, so the digit is simply the position of the count, and kStaffStates bounds the loop at five.

Filtering by key is only useful if the operator can then get into the list. At present the route is Ctrl+F and then ↓, because the ↓ shortcut belongs to 직원검색 alone. I name the existing ↓ lambda toList and connect it to Ctrl+L as well. Both keys then focus 직원목록 and choose the first shown row when none is current. If the filter leaves no rows, the rowCount check means that the list just takes the focus. I leave auto-repeat on for Ctrl+L, since running toList again toggles nothing.

For the choice of keys, I keep the digits without letters: Alt+0 sits beside the Alt digits it arms, and Ctrl plus a digit is free in this function. The list and history buttons use Ctrl+Shift with a letter, following Ctrl+Shift+F, which also stays clear of plain Ctrl+letter combinations that a line edit may use for editing on some platforms. Ctrl+comma is a common key for preferences. What still has to be checked is that no menu or dock in the same window claims one of these sequences, because Qt would then report the shortcut as ambiguous instead of activating it.

One ordering matter needs care. The loop reads staffCounts->button when installKeys runs, whereas clearStaffFilters only touches staffCounts later. The counts line is probably built together with 직원검색 and 직원목록, which installKeys already needs at that point, but that is worth confirming. The opening comment also has to change: it should name what the keys cover instead of claiming every action, since 종료, for instance, still has no key here.

A test should send each sequence and compare the result with a click on the same button, including a disabled 경로 that must stay off. It should check that Ctrl+3 sets chosen() to AtStore and that a second Ctrl+3 empties it. It should also send Ctrl+Shift+F followed by auto-repeat key events and expect a single toggle. Finally, Ctrl+L with no current row should leave the list focused on its first shown row.

@@ -1,6 +1,7 @@
-// The keyboard of the main window: every action of the staff list and the top bar can be
-// reached without the mouse, through window-wide shortcuts that call the same handlers as
-// the buttons and the list.
+// The keyboard of the main window: the staff list, its search and state counts, 따라가기, 경로,
+// the saved positions, 되감기, 내보내기 and 설정 work without the mouse, through shortcuts that
+// call the same handlers as the buttons and the list. A key that stands for a button clicks
+// it, so a button that is off stays off for its key too.
 #include "monitor/MonitorView.h"
 
 #include "monitor/StaffFilterModel.h"
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 
 namespace {
 
@@ -20,6 +22,15 @@
     auto* shortcut = new QShortcut(keys, owner);
     shortcut->setContext(Qt::WindowShortcut);
     return shortcut;
+}
+
+// A window key that clicks a button. Holding the key down clicks once: repeated clicks would
+// switch a toggle back and forth.
+void clickKey(const QKeySequence& keys, QWidget* owner, QAbstractButton* button)
+{
+    QShortcut* shortcut = windowKey(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 } // namespace
@@ -32,13 +43,21 @@
         직원검색->selectAll();
     });
     // Ctrl+Shift+F: 따라가기 on or off, as its click.
-    connect(windowKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this), &QShortcut::activated, 따라가기,
-            &QPushButton::click);
+    clickKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this, 따라가기);
     // Alt+1 … Alt+5: the position buttons (saving instead while 위치선택 is armed, as a click).
     const QList<QPushButton*> positions = {위치1, 위치2, 위치3, 위치4, 위치5};
     for (int i = 0; i < positions.size(); ++i)
-        connect(windowKey(QKeySequence(Qt::ALT | (Qt::Key_1 + i)), this), &QShortcut::activated, positions.at(i),
-                &QPushButton::click);
+        clickKey(QKeySequence(Qt::ALT | (Qt::Key_1 + i)), this, positions.at(i));
+    // Alt+0: 위치선택, which arms the position keys beside it to save.
+    clickKey(QKeySequence(Qt::ALT | Qt::Key_0), this, 위치선택);
+    // Ctrl+Shift+T: 경로, the trails on or off.
+    clickKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_T), this, 경로);
+    // Ctrl+Shift+R: 되감기, the replay of the history.
+    clickKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this, 되감기);
+    // Ctrl+Shift+E: 내보내기, the export of the history.
+    clickKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), this, 내보내기);
+    // Ctrl+comma: 설정, the display options.
+    clickKey(QKeySequence(Qt::CTRL | Qt::Key_Comma), this, 설정);
     // Esc: the whole list again.
     connect(windowKey(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &MonitorView::clearStaffFilters);
@@ -60,12 +79,19 @@
     // to the list, before the buttons beside the box.
     auto* down = new QShortcut(QKeySequence(Qt::Key_Down), 직원검색);
     down->setContext(Qt::WidgetShortcut);
-    connect(down, &QShortcut::activated, this, [this] {
+    const auto toList = [this] {
         직원목록->setFocus(Qt::ShortcutFocusReason);
         if (!직원목록->currentIndex().isValid() && 직원목록->model()->rowCount() > 0)
             직원목록->setCurrentIndex(
                 직원목록->model()->index(0, 직원목록->horizontalHeader()->logicalIndex(0)));
-    });
+    };
+    connect(down, &QShortcut::activated, this, toList);
+    // Ctrl+L: into the list the same way, from anywhere in the window.
+    connect(windowKey(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this, toList);
+    // Ctrl+1 … Ctrl+5: the state counts in the order of their line (이동, 정지, 매장, 지연, 끊김);
+    // the same key again shows every state, as a second click does.
+    for (int i = 0; i < kStaffStates; ++i)
+        clickKey(QKeySequence(Qt::CTRL | (Qt::Key_1 + i)), this, staffCounts->button(StaffState(i)));
     setTabOrder(직원검색, 직원목록);
 }
 
